On a handle open for both reading and writing, any write throws away everything the handle has buffered for reading, even when it touches a few bytes or none of that range. A program that reads and updates small records in turn therefore loses its buffer at every update. Successful writes should leave the buffered data usable, and later reads must still return what was written.

`Write` sets `h->bufLen` to 0 before it calls `pwrite`, because the bytes in the buffer may no longer match the file. That is correct but blunt: the handle knows the position and content of what it writes, so it can tell which buffered bytes change. Reads go through the handle's own buffer unless they are large, so a small read after a write probably has to fill that buffer from the host again. For a loop that reads a record, rewrites it and moves to the next, that means about one refill per record.

I want to copy the written bytes into the buffer wherever the two ranges overlap. Dropping the buffer only on overlap would be simpler, but it would not help the loop above, since the record being rewritten is normally the one just read. Holding writes back in the buffer would save host writes too, but it would delay write errors and need flushing elsewhere, which is far more than this need justifies. `Handle` is a private nested type, so the helper in the unnamed namespace takes the buffer pointer, start and length as plain arguments.

Suppose the buffer starts at position 0 with `bufLen` 65536, and 32 bytes are written at position 128. Today `bufLen` becomes 0, and nothing buffered is left for a read at 160. With the change, the overlap runs from 128 to 160, those 32 bytes are replaced, and `bufLen` stays 65536. If 100 bytes are written at 65500 instead, the overlap ends at 65536, so 36 bytes are copied and the other 64 lie past the buffer. I don't extend the buffer for them; a later read can fetch them from the host.

The copy has to follow each successful `pwrite` and use the `n` it returned, because a short write puts only part of the data in the file. It also has to happen before `done` and `h->pos` advance, since both describe where that piece came from and went. A retry after `EINTR`, or after `EAGAIN` with the flag cleared, leaves the buffer alone. When an error is returned, I still drop the buffer, because the state of the file in that range is then uncertain. An empty buffer gives an empty overlap, so a handle that has buffered nothing never reaches `memcpy`, even if its pointer is null. One consequence is that a write no longer makes the handle pick up changes made to the same file through another descriptor; buffered reads probably carry that limit between writes already.

A test should read a small piece, overwrite bytes inside the buffered range, seek back and check both the new bytes and their neighbours, with `ReadCalls` unchanged after the write. It should also cover writes that straddle the start and the end of the buffer, where an offset mistake would show, and a write wholly outside it.

@@ -18,6 +18,17 @@
   const int flags = fcntl(fd, F_GETFL);
   if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
   return fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Brings a read buffer up to date with a write: `buf` holds the `bufLen`
+// bytes of the file from `bufStart` on, and `count` bytes of `in` went to
+// the file at `pos`. Only the bytes that lie in both ranges are copied.
+void PatchBuffer(char* buf, std::int64_t bufStart, std::size_t bufLen, const char* in, std::int64_t pos,
+                 std::int64_t count) {
+  const std::int64_t from = std::max(bufStart, pos);
+  const std::int64_t to = std::min(bufStart + static_cast<std::int64_t>(bufLen), pos + count);
+  if (from >= to) return;
+  std::memcpy(buf + (from - bufStart), in + (from - pos), static_cast<std::size_t>(to - from));
 }
 }  // namespace
 
@@ -134,15 +145,18 @@
   if (!h) return doserr::InvalidHandle;
   if (h->mode == OpenMode::ReadOnly || count < 0) return doserr::AccessDenied;
   const auto* in = static_cast<const char*>(buffer);
-  h->bufLen = 0;  // what the buffer held may be stale now
   h->wrote = true;
   while (done < count) {
     ssize_t n = pwrite(h->fd, in + done, static_cast<std::size_t>(count - done), static_cast<off_t>(h->pos));
     if (n < 0) {
       if (errno == EINTR || (errno == EAGAIN && ClearNonBlocking(h->fd))) continue;
+      h->bufLen = 0;  // what the file holds there now is uncertain
       return DosErrorFromErrno(errno);
     }
     if (n == 0) break;
+    // The buffer stays good for the reads that follow: a program that reads
+    // and rewrites small records in turn does not fill it anew each time.
+    PatchBuffer(h->buf.get(), h->bufStart, h->bufLen, in + done, h->pos, n);
     done += n;
     h->pos += n;
   }
